When an import is given input files that cannot be used (missing, a directory, or not a regular file), the run ends at the first of them and names only that one. Someone importing a long list of files has to correct one name, start again and then meet the next. The run should instead look at all input files and report the unusable ones together in a single error, giving a reason for each one named. A very long list should be cut short with a count of the rest. The message for one unusable file stays as it is, and the log is still left untouched.

The present check is refuse_unreadable_file, which takes one path, asks platform::kind_of what stands there and throws an EInOutError unless it is a regular file. run_import calls it inside the loop that fills paths from options.files. The first throw therefore leaves the loop, and the files after the failing one are never looked at. The check itself is sound. What is missing is any memory of more than one failure.

Take a run over missing.adi, which does not exist, exports, which is a directory, and good.adi, which is a regular file. On a system whose texts are the usual POSIX ones, the present code throws "missing.adi: No such file or directory" and stops. The user corrects that name, starts again and then gets "exports: Is a directory". Both facts are available before anything is read, so the second run serves only to reveal the second problem.

I want to separate finding the reason from throwing it. The switch on platform::kind_of stays as it is, but its function returns an optional text: nothing for a regular file, and otherwise the path, a colon and the reason. A second function goes over the whole list, collects those texts and throws once at the end if there are any. For the example above, the message becomes "missing.adi: No such file or directory; exports: Is a directory", and good.adi does not appear in it.

The other approach the code suggests is to keep the throwing function and catch EInOutError around each call in the loop. That would be a smaller change, but it uses an exception as a return value and then takes its text apart from its type only to throw the same type again. Returning std::optional<std::string> says the same thing directly, and the function already holds a value of that type from platform::lookup_failure.

I join the reasons with "; " rather than with line feeds. An error in this program carries a class name that is shown beside its message, so a message that stays on one line is the safer choice for whatever prints it. Joining also means that the combined text begins with exactly what the present code throws for the first bad file. With only one bad file there is nothing to join, and the message is the same text as today, with the same EInOutError type.

A list can be long, for instance when a whole set of names is given relative to the wrong directory. Three hundred reasons in one message would help nobody, so the message names the first ten, held in kNamedFiles, and ends with a count of the others. With exactly ten unusable files all ten are named and no count follows. With eleven, the text ends in "; and 1 more". The files past the tenth are still looked at, because the count has to be right. The cost is one platform::kind_of call per file, which an import whose files are all good pays already, and one platform::lookup_failure call more for each path where nothing is found.

The order of the checks matters, and it stays. All input files are still examined before refuse_unfit_log(table) and before ImportLog is constructed, so a run with unusable files never reaches the log. If both the files and the log are at fault, the files are still what the user hears about first. An empty list gives no failures and passes on to the log check, just as the present loop does when it has nothing to go over.

Once the check takes the whole list, the paths vector in run_import has no purpose. It is an exact copy of options.files in the same order, built only as the loop goes along. I pass options.files both to the check and to read_files_in_background, which takes a const reference to a vector of strings. The options are a const reference that outlives the call, so the reading thread sees the same names as before. The file indexes that records carry keep their meaning, since the order does not change.

One case I leave alone on purpose is a bad name that is given twice. It is listed twice and counted twice, because the message follows the list as the user wrote it. The check also remains a look at what kind of thing stands at each path. A regular file that this process may not open still passes it and fails when it is read, as it probably does today. Opening every file in advance would be a different and heavier check, and it could still be out of date by the time the reading starts.

A test should pin down a single missing file giving the unchanged message, and a missing file together with a directory giving both reasons in list order, with a good file between them left out. It should also cover the boundary at ten and eleven unusable files, including the closing count. A last check should confirm that the log's contents are the same after such a refusal. The opening comment of the file gains a sentence about the joint refusal, and I include the standard headers for the string, vector and size types that the new function uses.

@@ -4,12 +4,15 @@
  * on a second thread while Importer, on this one, counts each record, lists refusals, and skips
  * duplicates, looking first among this run's rows (RunIndex) and then in the log as it stood at
  * the start. commit() comes only after reading returns, so an exception thrown earlier leaves it
- * uncalled.
+ * uncalled. Input files that are not regular files are refused together, in one EInOutError.
  */
 #include "qsoimport/import_run.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/data_paths.h"
 #include "common/errors.h"
@@ -23,23 +26,47 @@
 
 namespace {
 
-// Every file is looked at before the log is touched: a missing one ends the
-// run before anything is read.
-void refuse_unreadable_file(const std::string& path) {
+// The refusal of a run's files names this many of them; any further ones are only counted.
+constexpr std::size_t kNamedFiles = 10;
+
+// Why the file at `path` cannot be imported, as "PATH: REASON"; nothing when it is a regular file.
+std::optional<std::string> unreadable_reason(const std::string& path) {
     // A path that does not exist gets the reason the platform reports for looking it up, else the
     // text for ENOENT.
     switch (platform::kind_of(path)) {
     case platform::EntryKind::regular:
-        return;
+        return std::nullopt;
     case platform::EntryKind::directory:
-        throw EInOutError(path + ": " + platform::errno_text(EISDIR));
+        return path + ": " + platform::errno_text(EISDIR);
     case platform::EntryKind::other:
-        throw EInOutError(path + ": not a regular file");
+        return path + ": not a regular file";
     case platform::EntryKind::none:
         break;
     }
     const std::optional<std::string> why = platform::lookup_failure(path);
-    throw EInOutError(path + ": " + (why ? *why : platform::errno_text(ENOENT)));
+    return path + ": " + (why ? *why : platform::errno_text(ENOENT));
+}
+
+// Every file is looked at before the log is touched: a missing one ends the
+// run before anything is read. All are looked at before the run ends, so that
+// one message tells of every file to put right.
+void refuse_unreadable_files(const std::vector<std::string>& paths) {
+    std::string message;
+    std::size_t unreadable = 0;
+    for (const std::string& path : paths) {
+        const std::optional<std::string> reason = unreadable_reason(path);
+        if (!reason) continue;
+        ++unreadable;
+        if (unreadable > kNamedFiles) continue;
+        // A single file's message is its reason alone.
+        if (unreadable > 1) message += "; ";
+        message += *reason;
+    }
+    if (unreadable == 0) return;
+    if (unreadable > kNamedFiles) {
+        message += "; and " + std::to_string(unreadable - kNamedFiles) + " more";
+    }
+    throw EInOutError(message);
 }
 
 // The calling thread's half: each prepared record looked up and added.
@@ -120,15 +147,11 @@
     summary.dry_run = options.dry_run;
     summary.keep_duplicates = options.keep_duplicates;
     summary.files = options.files;
-    std::vector<std::string> paths;
-    for (const std::string& f : options.files) {
-        paths.push_back(f);
-        refuse_unreadable_file(f);
-    }
+    refuse_unreadable_files(options.files);
     refuse_unfit_log(table);
     ImportLog log(table, options.dry_run);
     Importer importer(log, options, summary);
-    ReadingResult read = read_files_in_background(paths, options.operator_callsign, importer);
+    ReadingResult read = read_files_in_background(options.files, options.operator_callsign, importer);
     // Runs only once every record has been taken; the tally of fields is moved out afterwards.
     log.commit();
     summary.fields = std::move(read.fields);
